A user who picks a value in a lookup combo box, or in a `DBComboBox` with the `csDropDownList` style, cannot take it back from the keyboard. Another row can be chosen, but not "no value", although the field may well accept null.

Pressing Delete without modifiers in such a box should empty it: a bound field becomes null, an unbound box shows nothing, and `OnClick` and `OnChange` run as they do for a choice. Read-only boxes and fields marked `Required` should keep their value and beep. Editable combo boxes should go on using Delete for their text.

Both kinds of combo box decide in `keyPressEvent` which keys can change the value. `DataLookupCombo` names Up, Down, PageUp, PageDown, Home and End, plus anything that types a printable character. `DBComboBox` starts from the same six navigation keys. Each of these keys moves to some row, and none of them means "no row". Delete is not among them and types no printable character, so it does not count as a change in the lookup combo at all.

The gap is in the user's side of the control, not in the data layer. `DataLookupCombo` already offers `ClearValue()` to code, `Field::Clear()` exists, and `Field::SetValue` is documented to clear on a null `QVariant`. A window can therefore provide its own way to empty a box, but the control by itself gives the user none. For an optional field this matters, because a wrong pick can only be replaced by another pick unless the whole record is cancelled.

I want Delete alone to do this. Backspace is tempting, since `changesText` treats it like Delete for editors, but in a list box people type letters to search and may press Backspace to correct them. Losing the stored value at that moment would be a nasty surprise. I also leave out Delete with Shift, Ctrl, Alt or Meta, because Shift+Delete commonly means cut and the others may serve as window shortcuts. The Del key of the numeric pad carries only the keypad modifier, so it still works.

For the lookup combo, `choose` already has the order I need: ask for the edit state, store the key, show the field again, and run the handlers only if the field accepted the value. Calling `ClearValue()` from the key handler would be shorter, but it is meant for code and probably runs no handlers, so a window that reacts to the user's choice would miss the change. I therefore let `choose` take row -1 for "no row". The key is then a null `QVariant`, and `keyAt` is not asked for a row that does not exist.

The unbound branch of `choose` needs one more step. When the user picks a row, `QComboBox` has already moved to it, so storing `m_keyValue` is enough. When Delete is pressed the box still shows the old row, so `load()` has to run for row -1. I keep that call to this case, because searching again after an ordinary pick could move the display to another row if two rows share a key.

`DBComboBox` has no `choose`, so its key handler does the work directly. It asks `beginEdit()`, calls `Clear()` on the field under `guarded`, and then calls `load()`, so the box follows whatever the field really holds. I prefer `Clear()` to sending an empty text through `SetText`, because the purpose is null and an empty string in a text column may be something else. Without a field, `setCurrentIndex(-1)` runs with `m_loading` set. `fireChange()` and `fireClick()` follow only when nothing was refused.

A `Required` field should not be emptied this way. The record could probably not be posted afterwards, and unlike an edit, a list box does not have to be emptied before a new value goes in. Read-only boxes refuse too. Both cases beep so the key does not seem dead. If the dataset refuses the edit state, the value stays and no handler runs. When there is nothing to clear, the dataset is not put into the edit state. The key is accepted in all of these cases, so a second Delete on an empty box does not travel on to the parent.

Take a bound `csDropDownList` box with items "A" and "B" and a field holding "B". Today Delete is not a navigation key and the field stays "B". With the new code the field becomes null, the box should show no item, and `OnChange` and `OnClick` run once each. For an unbound lookup combo whose `KeyValue()` is 5, Delete leaves 5 in place today. Afterwards `KeyValue()` is null, the row disappears from the box, and the handlers run.

One case deserves a deliberate decision: a lookup key that matches no row of the list. Such a box probably looks empty while the key is still stored. I test `KeyValue()` and not the current index, so Delete clears that key as well. The list-style `DBComboBox` does the same by testing the field for null when it is bound, so a value missing from its items can be removed too.

Tests should pin down null in the field after Delete for both controls, the handlers running once, and the value surviving in a read-only box and with `Required` set. They should also check that Delete on an already null field leaves the dataset in browse state, that Shift+Delete clears nothing, and that an editable `DBComboBox` still deletes a character of its text. An unbound lookup combo needs its own case because it takes the separate branch with `load()`.

@@ -50,6 +50,21 @@
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) return true;
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return true;
     return !typedChar(e).isNull();
+}
+
+// The key that empties a box whose value is chosen and not typed. Backspace is left out, as users
+// press it to correct the letters of a search. With a modifier the key means something else, such
+// as cut for Shift+Delete.
+bool clearsChoice(const QKeyEvent* e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Delete;
+}
+
+// A required field keeps its choice: the user can replace it, but not take it away.
+bool needsValue(const db::Field* f) {
+    return f && f->Required;
 }
 
 // Tells whether a source and a field name are set, not whether the field exists. Code that passes
@@ -892,6 +907,32 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* e) {
+    if (!isEditable() && clearsChoice(e)) {
+        // The key ends here even if there is nothing to clear, so it doesn't reach the parent.
+        e->accept();
+        db::Field* f = Field();
+        // With a field the field is asked, as it may hold a value that isn't in the list.
+        if (bound(m_link) ? (!f || f->IsNull()) : currentIndex() < 0) return;
+        if (m_readOnly || needsValue(f)) {
+            QApplication::beep();
+            return;
+        }
+        if (bound(m_link)) {
+            if (!beginEdit()) return;
+            const bool ok = guarded([this] {
+                if (db::Field* field = Field()) field->Clear();
+            });
+            load();
+            if (!ok) return;
+        } else {
+            m_loading = true;
+            setCurrentIndex(-1);
+            m_loading = false;
+        }
+        fireChange();
+        fireClick();
+        return;
+    }
     bool nav = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
                e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
     // In a list without an edit part the arrows, and letters that search for an item, change the
@@ -1042,7 +1083,8 @@
         load();
         return;
     }
-    QVariant key = keyAt(row);
+    // Row -1 stands for no row: the user emptied the box, and the key becomes null.
+    QVariant key = row < 0 ? QVariant() : keyAt(row);
     if (bound(m_link)) {
         if (!startEdit(m_link)) {
             load();
@@ -1055,6 +1097,8 @@
         if (!ok) return;
     } else {
         m_keyValue = key;
+        // A chosen row is already on show, but an emptied box still shows the old one.
+        if (row < 0) load();
     }
     fireClick();
     fireChange();
@@ -1067,6 +1111,18 @@
 }
 
 void DataLookupCombo::keyPressEvent(QKeyEvent* e) {
+    if (clearsChoice(e)) {
+        // The key ends here even if there is nothing to clear, so it doesn't reach the parent.
+        e->accept();
+        // The key is tested and not the row, so a key missing from the list can be cleared too.
+        if (KeyValue().isNull()) return;
+        if (m_readOnly || needsValue(Field())) {
+            QApplication::beep();
+            return;
+        }
+        choose(-1);
+        return;
+    }
     bool changes = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
                    e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown ||
                    e->key() == Qt::Key_Home || e->key() == Qt::Key_End || !typedChar(e).isNull();
